Most answers in the gateway are built as bare lists of values in member order. `Answer` has four `QByteArray` members in a row, so a list with the body, the ETag and the cache header swapped still compiles and would send wrong headers to pages and caches. The status, banner and icon answers also each repeat the cache lifetime of their snapshot by hand. Please rewrite how the status, banner, icon, health and metrics answers are put together, so that each value is tied to the member it fills and the snapshot's lifetime is applied in one place. What clients receive must stay exactly the same.

The status, banner, icon, health and metrics functions all return an `Answer` as a braced list, and each value lands in a member purely by its position. `Answer` begins with an `int` status, followed by `contentType`, `body`, `etag` and `cacheControl`, all of type `QByteArray`, and then an `int` `retryAfter`. The compiler therefore only checks that the first value is a number and that the next ones convert to byte arrays. If someone swaps `snapshot.body` and `snapshot.etag` in `statusAnswer`, the code builds without complaint and a page receives a quoted hash as its JSON.

The icon function shows how hard these lists are to read. Its 404 is `404`, a content type, `"no icon"`, an empty `{}` and then the cache header, and a reader has to know the struct by heart to see that the `{}` means "no ETag". The health and metrics answers end with the same `{}` and stop there. They rely silently on the default of `cacheControl`, which is `"no-store"`. That default matters a lot for a health check, yet nothing at those two returns mentions it.

The second awkwardness is repetition. Four of the six lists call `cacheControlUntil(snapshot, nowMs)` as their last value: the status, the banner, the icon and the missing icon. The rule behind them is a single one, namely that an answer made from a snapshot may be cached until that snapshot goes stale. If a new snapshot answer left the call out, it would still compile, and it would quietly become `no-store`. Each page asking for it would then reach the gateway instead of a cache.

I want that rule in one helper, `answerFrom`, which takes the snapshot and the time and returns an `Answer` with `status` and `cacheControl` already set. Each function then assigns `contentType`, `body` and `etag` by name. A second small helper, `uncachedText`, covers health and metrics, and its comment says outright that `cacheControl` keeps its `"no-store"`. Its content type parameter is a `const char*` while its body is a `QByteArray`, so a literal fits the first as it stands and a rendered `QByteArray` the second.

Designated initialisers would be the shorter way to name the members, and the program already uses C++20 features such as defaulted comparison. I decide against them because `etag` has no default initialiser in the struct. Leaving it out of such a list may trigger a missing-initialiser warning on some compilers, and the explicit `{}` in the present lists is probably there for that reason. Plain assignment avoids the question. A helper that took all five values as parameters would not help at all, because it would only move the same run of interchangeable byte arrays into a parameter list.

The one point that needs care is the status code. The banner and the icon currently write a literal 200, whereas `answerFrom` copies `snapshot.httpStatus`. The two agree because both functions first hand a refusal, meaning any snapshot whose code is not 200, to `statusAnswer`, and so only a 200 reaches the helper there. I record this in the helper's comment, since a future caller without that check would pass the refusal's code along. For the missing icon I overwrite `status` with 404 after calling the helper, so the cache header still comes from the snapshot.

Take a snapshot with 2500 ms of freshness left and a refresh period of 5 seconds, for a server that is online but has no icon. Today `iconAnswer` gives status 404, `text/plain; charset=utf-8`, the body `no icon`, an empty ETag and `public, max-age=3, stale-while-revalidate=5, stale-if-error=15`. With the helper, `status` starts at 200 and becomes 404, the content type and the body are assigned, `etag` is never touched and so stays empty, and `cacheControl` holds the same text, because `cacheControlUntil` itself does not change.

The health answer is the simplest example. Today the list gives 200, plain text, `ok` and an empty ETag, while `cacheControl` falls back to `no-store` and `retryAfter` to 0. `uncachedText(kPlainText, "ok")` starts from a default `Answer`, whose status is already 200, and fills in only the content type and the body, so all six members end up equal to today's. The metrics answer takes the same path with its own content type, including `version=0.0.4`, and with `metrics.render()` as the body.

Nothing outside these functions has to move. The signatures stay as they are, so the gateway server goes on calling `statusAnswer`, `bannerAnswer`, `iconAnswer`, `healthAnswer` and `metricsAnswer` as it does now. The new helpers belong in the unnamed namespace, beside `cacheControlUntil`. The plain text content type is needed by both the missing icon and the health answer, so it gets a constant next to `kJson`. The SVG, PNG and metrics types are each used once and can stay as literals where they are assigned. The banner's drawing and its kept layout are a separate concern, and I leave them alone.

A useful test would pin whole answers rather than single members, because a mix-up between members is exactly the danger here. For one hand-made snapshot it should compare the status, content type, body, ETag and cache header of the status answer, the banner, an icon that exists and an icon that does not. A refusal's snapshot asked for as a banner or an icon should still come back with the refusal's code and its JSON body. Health and metrics should be checked for `no-store` and an empty ETag. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kStaticCacheControl = "public, max-age=300";
 
 // How long a cache may serve an answer after it expired: one refresh period while it fetches the
@@ -27,6 +28,26 @@
            ", stale-if-error=" + QByteArray::number(kStaleIfErrorPeriods * period);
 }
 
+// An answer made from a snapshot, cacheable until the snapshot goes stale. The status code is the
+// snapshot's own: 200 for the banner and the icon, which hand a refusal to statusAnswer first.
+// The caller sets the rest by name: an Answer holds four byte arrays in a row, and a list of
+// values in the wrong order would compile.
+Answer answerFrom(const Snapshot& snapshot, qint64 nowMs) {
+    Answer answer;
+    answer.status = snapshot.httpStatus;
+    answer.cacheControl = cacheControlUntil(snapshot, nowMs);
+    return answer;
+}
+
+// A text true only at the moment it is asked for: it has no ETag, and `cacheControl` keeps its
+// default, "no-store".
+Answer uncachedText(const char* contentType, const QByteArray& body) {
+    Answer answer;
+    answer.contentType = contentType;
+    answer.body = body;
+    return answer;
+}
+
 }  // namespace
 
 Answer refusalAnswer(const Refusal& refusal) {
@@ -39,8 +60,11 @@
 }
 
 Answer statusAnswer(const Snapshot& snapshot, qint64 nowMs) {
-    return {snapshot.httpStatus, kJson, snapshot.body, snapshot.etag,
-            cacheControlUntil(snapshot, nowMs)};
+    Answer answer = answerFrom(snapshot, nowMs);
+    answer.contentType = kJson;
+    answer.body = snapshot.body;
+    answer.etag = snapshot.etag;
+    return answer;
 }
 
 Answer bannerAnswer(Snapshot& snapshot, const BannerLayout& layout, qint64 nowMs) {
@@ -53,8 +77,11 @@
         snapshot.bannerEtag = etagOf(snapshot.banner);
         snapshot.bannerLayout = layout;
     }
-    return {200, "image/svg+xml", snapshot.banner, snapshot.bannerEtag,
-            cacheControlUntil(snapshot, nowMs)};
+    Answer answer = answerFrom(snapshot, nowMs);
+    answer.contentType = "image/svg+xml";
+    answer.body = snapshot.banner;
+    answer.etag = snapshot.bannerEtag;
+    return answer;
 }
 
 Answer iconAnswer(const Snapshot& snapshot, qint64 nowMs) {
@@ -62,11 +89,17 @@
         return statusAnswer(snapshot, nowMs);  // a refusal is told in JSON, as for the status
     }
     const ServerStatus& status = snapshot.published.status;
+    Answer answer = answerFrom(snapshot, nowMs);
     if (status.state != ServerStatus::State::Online || status.icon.isEmpty()) {
-        return {
-            404, "text/plain; charset=utf-8", "no icon", {}, cacheControlUntil(snapshot, nowMs)};
+        answer.status = 404;
+        answer.contentType = kPlainText;
+        answer.body = "no icon";
+        return answer;
     }
-    return {200, "image/png", status.icon, etagOf(status.icon), cacheControlUntil(snapshot, nowMs)};
+    answer.contentType = "image/png";
+    answer.body = status.icon;
+    answer.etag = etagOf(status.icon);
+    return answer;
 }
 
 Answer resourceAnswer(const QString& resource, const QByteArray& contentType) {
@@ -80,11 +113,11 @@
 }
 
 Answer healthAnswer() {
-    return {200, "text/plain; charset=utf-8", "ok", {}};
+    return uncachedText(kPlainText, "ok");
 }
 
 Answer metricsAnswer(const GatewayMetrics& metrics) {
-    return {200, "text/plain; version=0.0.4; charset=utf-8", metrics.render(), {}};
+    return uncachedText("text/plain; version=0.0.4; charset=utf-8", metrics.render());
 }
 
 }  // namespace tamarin::gateway
